The humanoid pose tests only exercise a figure standing at the origin and facing +Z, with a goal on its left foot and a look-at target to its right. On such a figure, world space and the figure's own space coincide, so a mix-up between them would go unnoticed.

Please cover a figure that is moved and turned: both feet with goals of their own, and look-at targets to the left, to the right and straight ahead. Also check that a controller with two IK layers reports both in order, and that a look-at set once holds without building up from frame to frame.

The gap is in the coverage, not in the animator. The foot blending test compares `foot->Position()` against a pose of (-10, 10, 0) and a goal of (-10, 30, 20). Those are world coordinates, but for an unrotated figure at the origin they are also the figure's own coordinates. If a goal were taken in the wrong space, the test would still get the same numbers.

`PlaceBone` is documented as blending world position and rotation, and games set goals from ground rays in world space. A figure that has walked somewhere and turned is therefore the normal case. I want that case pinned down, because it is the one where a space error becomes visible.

I considered looping the existing foot and look-at tests over several figure placements. That would reindent them and make their literal expectations harder to read, since each number would then need transforming. I prefer to leave the existing checks as they are and add separate tests that share one placement helper, `MoveAndTurn`, in the fixture. It puts the root at (200, 0, -50), facing +X.

Rotations need a comparison that also works at a facing of 180 degrees, where a yaw from `atan2` can come out as either +180 or -180. `Apart` takes the relative quaternion and uses `atan2` on the length of its vector part and the absolute value of `w`. That makes the result independent of the quaternion's sign, and it stays accurate near zero, where an arccosine loses precision. `Facing` builds the expected rotation from a single angle, so the expectations stay short.

For the feet, the fixture has a member for one foot only, so the new test creates a right foot under `hips` at (10, -90, 0) and maps it itself. I don't put it in the shared setup, because other tests may rely on that bone being unmapped. With the root turned by 90 degrees, the left foot's pose is (200, 10, -40) and the right foot's is (200, 10, -60).

The left goal (220, 30, -40) shows what the turned figure buys. At weight 1 the foot must land on exactly that point. If the goal were read in the figure's own space, the same numbers would end up at world (160, 30, -270), which is far outside the tolerance of 0.001. On a figure with an identity transform, both readings give the same point.

The two feet deliberately get different weights. The left has position weight 1 and no rotation weight, so its rotation must stay at the figure's facing of 90 degrees. The right has position weight 0.5 and rotation weight 1, so it must stop halfway, at (190, 15, -65), and take the full 40 degree tilt. Goals swapped between the feet, or one weight used for both blends, would therefore fail.

The same test records the goals that each pass starts with, before the callback overwrites them. It runs three frames and checks that the last recorded starts are the world poses. That covers two points at once: the starting goals are in world space, and the previous frame's placing has been taken off before the pass reads the feet.

Look-at needs its own check across frames. `Animator.h` says the look-at stays as set until it is changed, so I set it once from outside the callback, at weight 0.5 with the target 90 degrees to the right. After ten frames the head must be at 45 degrees. If each frame turned on from the previous result instead, the head would close half the remaining angle every time and end at about 89.9 degrees.

I then pose the head at 30 degrees by hand, as an animation or script would. Half of the remaining 60 degrees brings it to 60. Dropping the weight to 0 must bring back 30 rather than the original 0, which shows that the new pose is the one being kept. This mirrors what the foot placing test does for positions, but for a rotation.

On the turned figure, +Z is to the left and -Z is to the right. With body weight 0.5, a target to the left must give a spine facing of 45 and a head facing of 0, while a target to the right must give 135 and 180. A target straight ahead must leave both at 90. A fourth case uses clamp weight 0.75 with no body weight, which limits the head to 45 degrees off its own forward direction, so it ends at 45 and the spine stays at 90. That shows the limit is measured from the bone's direction and not from the world's +Z. The targets are far away, so the height difference between spine and head stays well inside the 0.1 degree tolerance.

The callback gap is smaller. `AnimatorCallbacks` promises an IK pass for every layer that asks for one, so I want a test where two layers do. A controller must not change once animators run it, so the test copies the current one, switches on the IK pass of layer 1 and hands the copy to the animator. The controller's copy works out its resolved names afresh, which makes this safe. Two frames must give 0, 1, 0, 1, with `moves` at 2, because the root-motion moment belongs to the frame and not to a layer.

I leave out two tempting cases because the headers don't settle them: whether the goals restart between two layers of the same frame, and how the eye bones turn. Guessing either would pin down behaviour that nobody has promised. Everything I do check follows from the documented contracts and from the angles the existing look-at cases already establish. The comment at the top should also say that the figure is now tested away from the origin.

@@ -1,5 +1,6 @@
 // The animator's humanoid pieces: bone map, the root-motion and IK callbacks, foot goals and the
-// look-at placed over the pose by weight, and the pose coming back the next frame.
+// look-at placed over the pose by weight, and the pose coming back the next frame; on a figure at
+// the origin and on one moved and turned, where world space and the figure's own space differ.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -56,6 +57,20 @@
         t->SetLocalPosition(at);
         return t;
     }
+    // The rotation facing `degrees` from +Z towards +X.
+    static glm::quat Facing(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    }
+    // Degrees between two rotations, whichever sign their quaternions have.
+    static float Apart(const glm::quat& a, const glm::quat& b) {
+        const glm::quat d = glm::inverse(a) * b;
+        return glm::degrees(2.f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), glm::abs(d.w)));
+    }
+    // Off the origin and facing +X, so that the figure's own space is not world space.
+    void MoveAndTurn() {
+        root->GetTransform()->SetPosition({200, 0, -50});
+        root->GetTransform()->SetRotation(Facing(90));
+    }
     GameObject* root = nullptr;
     Animator* animator = nullptr;
     Rig* rig = nullptr;
@@ -72,6 +87,15 @@
     rig->SetEnabled(false);
     Step();
     EXPECT_EQ(rig->moves, 3);
+}
+
+TEST_F(HumanPoseTest, EveryLayerWithAnIKPassIsHeardInOrderEachFrame) {
+    auto both = std::make_shared<AnimatorController>(*animator->Controller());
+    both->layers[1].ikPass = true;
+    animator->SetController(both);
+    Step(2);
+    EXPECT_EQ(rig->moves, 2);  // once a frame, however many layers
+    EXPECT_EQ(rig->ikLayers, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(HumanPoseTest, FootGoalIsBlendedFromThePoseByItsWeights) {
@@ -96,6 +120,34 @@
     EXPECT_NEAR(glm::distance(foot->Position(), pose), 0.f, 1e-3f);
 }
 
+TEST_F(HumanPoseTest, EachFootTakesItsOwnGoalInWorldSpaceOnATurnedFigure) {
+    Transform* right = Bone("RightFoot", hips, {10, -90, 0});
+    animator->SetBoneTransform(HumanBodyBones::RightFoot, right);
+    MoveAndTurn();
+    const glm::vec3 leftPose{200, 10, -40}, rightPose{200, 10, -60};
+    const glm::vec3 leftGoal{220, 30, -40}, rightGoal{180, 20, -70};
+    const glm::quat tilt = glm::angleAxis(glm::radians(40.f), glm::vec3(1, 0, 0));
+    IKGoal leftStart, rightStart;
+    rig->onIK = [&](Animator& a) {
+        leftStart = a.GetIKGoal(AvatarIKGoal::LeftFoot);
+        rightStart = a.GetIKGoal(AvatarIKGoal::RightFoot);
+        a.SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
+        a.SetIKPosition(AvatarIKGoal::LeftFoot, leftGoal);
+        a.SetIKPositionWeight(AvatarIKGoal::RightFoot, 0.5f);
+        a.SetIKPosition(AvatarIKGoal::RightFoot, rightGoal);
+        a.SetIKRotationWeight(AvatarIKGoal::RightFoot, 1);
+        a.SetIKRotation(AvatarIKGoal::RightFoot, tilt);
+    };
+    Step(3);  // the last pass starts at the pose again, not where the one before left the feet
+    EXPECT_NEAR(glm::distance(leftStart.position, leftPose), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(rightStart.position, rightPose), 0.f, 1e-3f);
+    EXPECT_NEAR(Apart(rightStart.rotation, Facing(90)), 0.f, 0.05f);
+    EXPECT_NEAR(glm::distance(foot->Position(), leftGoal), 0.f, 1e-3f);
+    EXPECT_NEAR(Apart(foot->Rotation(), Facing(90)), 0.f, 0.05f);  // no rotation weight: the pose
+    EXPECT_NEAR(glm::distance(right->Position(), glm::mix(rightPose, rightGoal, 0.5f)), 0.f, 1e-3f);
+    EXPECT_NEAR(Apart(right->Rotation(), tilt), 0.f, 0.05f);
+}
+
 TEST_F(HumanPoseTest, PlacingComesOffTheNextFrameUnlessTheBoneWasPosedAnew) {
     rig->onIK = [](Animator& a) {
         a.SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
@@ -110,6 +162,19 @@
     rig->onIK = nullptr;
     Step();
     EXPECT_NEAR(foot->LocalPosition().y, -80.f, 1e-3f);  // no position given: the pose
+}
+
+TEST_F(HumanPoseTest, LookAtSetOnceHoldsOverThePoseWithoutBuildingUp) {
+    animator->SetLookAtWeight(0.5f, 0, 1, 0, 0);
+    animator->SetLookAtPosition(head->Position() + glm::vec3(1e5f, 0, 0));
+    Step(10);  // halfway from the pose each frame, never on from the last one
+    EXPECT_NEAR(Apart(head->Rotation(), Facing(45)), 0.f, 0.1f);
+    head->SetLocalRotation(Facing(30));  // posed by something else
+    Step();
+    EXPECT_NEAR(Apart(head->Rotation(), Facing(60)), 0.f, 0.1f);
+    animator->SetLookAtWeight(0);
+    Step();
+    EXPECT_NEAR(Apart(head->Rotation(), Facing(30)), 0.f, 0.1f);  // the new pose, not the first
 }
 
 TEST_F(HumanPoseTest, LookAtTurnsBodyAndHeadByTheirWeightsWithinTheClamp) {
@@ -132,4 +197,26 @@
     }
 }
 
+TEST_F(HumanPoseTest, LookAtTargetIsAWorldPointOnATurnedFigure) {
+    MoveAndTurn();
+    // The pose faces 90: +Z is to the figure's left, -Z to its right, +X straight ahead.
+    struct Case {
+        glm::vec3 offset;
+        float body, clamp, spineFacing, headFacing;
+    } cases[] = {{{0, 0, 1e5f}, 0.5f, 0, 45, 0},
+                 {{0, 0, -1e5f}, 0.5f, 0, 135, 180},
+                 {{1e5f, 0, 0}, 0.5f, 0, 90, 90},
+                 {{0, 0, 1e5f}, 0, 0.75f, 90, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.z << " " << c.clamp);
+        rig->onIK = [&](Animator& a) {
+            a.SetLookAtWeight(1, c.body, 1, 0, c.clamp);
+            a.SetLookAtPosition(head->Position() + c.offset);
+        };
+        Step();
+        EXPECT_NEAR(Apart(spine->Rotation(), Facing(c.spineFacing)), 0.f, 0.1f);
+        EXPECT_NEAR(Apart(head->Rotation(), Facing(c.headFacing)), 0.f, 0.1f);
+    }
+}
+
 }  // namespace
